A figure whose value is a set of counts by name has no usable output: its JSON form is `null`, and readers of the page see the word "null" as well. Please give such figures a JSON object of names and counts, and show people a short readable line of the same counts, or a dash when there are none, so that counts the analysis holds are not lost.

`FigureValue` can carry `counts`, a vector of name and number pairs, and its kind is documented as an object in JSON. `figureJson` does not honour that: `Kind::counts` shares a `break` with `none`, `finalText` and `absent`, so it falls through to `return "null"`. `figureShown` has no case for counts either, so its `default` passes the value to `figureJson` and a reader gets the literal word null. For a value holding cut with 2 and scroll with 7, both functions return `null` today, although the numbers are there.

In `figureJson` I give counts their own case that fills a `Json` object and dumps it with the arguments the text case already uses: ASCII only, with invalid UTF-8 replaced. Joining the string by hand would be cheaper, but the names may come from a log, so they need the same escaping as free text. The time case can quote its text directly only because a time holds nothing that JSON escapes, and I can't assume that of a name. `Json` is the ordered variant, so the members keep the order of the vector. The example value becomes `{"cut":2,"scroll":7}`.

For people, an object with braces and quotes is a poor thing to read, so leaving `figureShown` to its `default` isn't enough. A small local helper, `countsShown`, joins the pairs as `cut: 2, scroll: 7`, writing each number with `putDecimal`, as whole numbers are written elsewhere. It returns the names unescaped, which matches how `figureShown` already returns `value.text` for the text kind. The HTML page passes non-numeric results through `htmlOfUtf8`, so markup characters in a name are handled there. Whether the study page does the same for its shown value still has to be checked.

The empty vector needs a decision. A default-constructed `Json` is null, so I start from `Json::object()`, and a value with no counts then gives `{}`: the figure exists and has nothing in it, which differs from a missing value. A reader gains nothing from an empty cell, so `countsShown` returns the same dash that `figureShown` uses for `none`. If a name appeared twice, the object would keep the last count while the readable line would list both. The names are probably distinct, since they are keys in the JSON form, so I add no merging. `none`, `finalText` and `absent` still reach `return "null"` in `figureJson`.

No signature changes, and callers that pass other kinds get the same results as before. A test should pin both outputs for two names in a non-alphabetical order, to prove that the order is kept, and both outputs for an empty vector. It should also use a name containing a quote and one containing an invalid byte, parse the JSON back, and expect U+FFFD in place of the bad byte.

@@ -157,9 +157,17 @@
     case FigureValue::Kind::time: return '"' + value.text + '"';
     case FigureValue::Kind::text:
         return Json(value.text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    // The names may come from the log, so they are escaped by dump as free text is.
+    case FigureValue::Kind::counts: {
+        // An object from the start, so that no counts at all give {} and not null.
+        Json object = Json::object();
+        for (const auto& [name, count] : value.counts) {
+            object[name] = count;
+        }
+        return object.dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
     case FigureValue::Kind::none:
     case FigureValue::Kind::finalText:
-    case FigureValue::Kind::counts:
     case FigureValue::Kind::absent: break;
     }
     return "null";
@@ -180,9 +188,30 @@
     return fixedText(value, decimals);
 }
 
+namespace {
+
+// Counts by name on one line, in the order they are held: "cut: 2, scroll: 7". The names are not
+// escaped, as a text's characters are not; a dash stands for no counts at all.
+std::string countsShown(const FigureValue& value) {
+    std::string shown;
+    std::array<char, numberRoom> number{};
+    for (const auto& [name, count] : value.counts) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += name;
+        shown += ": ";
+        shown.append(number.data(), putDecimal(number.data(), count));
+    }
+    return shown.empty() ? "\xE2\x80\x93" : shown;
+}
+
+} // namespace
+
 std::string figureShown(const Figure& figure, const FigureValue& value) {
     switch (value.kind) {
     case FigureValue::Kind::none: return "\xE2\x80\x93";
+    case FigureValue::Kind::counts: return countsShown(value);
     case FigureValue::Kind::time:
     case FigureValue::Kind::text: return value.text;
     case FigureValue::Kind::number: return readableNumber(value.number, figure.unit);
